The text side of the temporal scalars is wired by hand in two separate lists. One list gives each type its formatter and the other gives it its parser. Most of these types share a plain `int` count, so a definition that uses a neighbouring type's helper still compiles and reads the number as a different moment. A helper with another count width would also be converted silently.

Each type's two text directions should be defined together, such a mix-up should be hard to write, and a width mismatch should fail the build. Texts, parse results and signatures stay as they are.

Today the text support of the temporal scalars is twenty hand-written definitions in two lists. The first list forwards each `toString` to a `text::format...` function. The second forwards each parser to a `text::parse...` function through `make`. In every line the type's name appears two or more times, and nothing but the author's care keeps those names in agreement.

The compiler helps little here, because seven of the ten types take an `int` count. If `Minute::toString` called `text::formatSecond`, it would compile without complaint. The count 570 should read "09:30m", but it would come out as "00:09:30". On the parsing side, a `Date` parser that went through `text::parseMonth` would accept "2024.01M", get the month count 24288 and build a `Date` of day 24288, which is 2036.07.01. The present definitions are all paired correctly. The weakness is that the next change to them can break a pair and still build.

The second gap is width. `make` takes any `Parsed` type, and the formatters are ordinary calls, so an `int` meeting a `long long` converts implicitly. If a `Timestamp` helper ever took an `int`, any count above 2147483647 would lose its high bits, and at best a warning would say so. The split between 32-bit and 64-bit types is deliberate, and the comment above the `Timestamp` constructor explains it. The text definitions should therefore state that split and check it.

I will define both directions of a type from a single line that names the type and its count. A macro, `HCX_TEMPORAL_TEXT(Class, Count)`, pastes the class name onto `format` and `parse`, so the helper's name follows from the type's name. This works because all ten types already follow that naming, including `DateHour` and `NanoTimestamp`. The same pasting yields the member names `parseDate`, `parseMonth` and so on, so callers such as the Python converter keep calling what they call now.

A template would be my first choice over a macro, but it cannot produce members with different names, and `parseDate` and `parseMonth` are separate names that callers use. A traits struct per type would only move the hand-written pairing somewhere else. The class declarations already share their common members through a macro that is undefined after its last use, so a local macro with an `#undef` suits this code. The cost is that a text search for `Date::parseDate` no longer finds its definition, and the comment on the macro therefore says what each line defines.

For the width, two `static_assert`s compare the exact function types: the formatter must be `std::string (*)(Count)` and the parser `std::optional<Count> (*)(std::string_view)`. Comparing whole function types is stricter than testing convertibility, which `long long` to `int` would pass. `Count` itself cannot drift either, because `Class::toString(Count)` has to match the declaration in the class. Writing `HCX_TEMPORAL_TEXT(Date, long long)` would therefore fail to compile. The assertions need `<optional>`, `<string_view>` and `<type_traits>`, which I include directly because the new lines use those names themselves.

Nothing changes at run time. `Date::parseDate("2024.01.05")` goes through `text::parseDate` and `make<Date>` today and gives a `Date` with the count 19727, and it takes the same route afterwards. "2024.13.01" is refused by the helper, so the caller still gets an empty pointer rather than an exception or a null scalar. `Minute::toString(570)` still returns "09:30m". The static formatters still take a bare count, so code with a column of counts can still print them without building scalars.

The comments have to move with the code. The remark about printing bare counts and the warning about the empty pointer both still hold, so they belong on the macro, where they cover all ten types. The file's opening comment should mention that the text definitions come from one line per type, and the comment on the 64-bit types should point out that the same split reappears there as the count type.

The assertions are tested by the build itself. At run time, a test should pin one formatted text and one parse for each type, with values that tell neighbours apart. Good ones are 570 as "09:30m" for `Minute` against "00:09:30" for `Second`, and 34200000 as "09:30:00.000" for `Time`. Parsing a midnight text to a count of 0 is also worth a check, because it must give a scalar and not an empty pointer.

@@ -3,9 +3,14 @@
  * their parsing. Each scalar holds one integer count, so the constructors turn the fields into
  * that count through the calendar helpers, and the text helpers convert between counts and text.
  * The count is the meeting point: a parsed count goes into the constructor that takes a count, and
- * the static formatters take the same kind of count without needing a scalar.
+ * the static formatters take the same kind of count without needing a scalar. One line per type
+ * defines both text directions, so a type's formatter and parser cannot drift apart.
  */
 #include "hcx/Temporal.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "hcx/Calendar.h"
 #include "hcx/TemporalText.h"
@@ -27,7 +32,8 @@
     : TemporalScalar(DT_SECOND, calendar::fieldsToSecond(hour, minute, second)) {}
 // The types from here on derive from Long because their counts outgrow 32 bits: 2147483647
 // milliseconds are less than 25 days, and a single day has 86400000000000 nanoseconds. A day in
-// milliseconds is 86400000, which is why Time can stay with the smaller base.
+// milliseconds is 86400000, which is why Time can stay with the smaller base. The same split
+// returns as the count type in the text definitions below.
 Timestamp::Timestamp(int year, int month, int day, int hour, int minute, int second, int millisecond)
     : Long(DT_TIMESTAMP, TEMPORAL, calendar::fieldsToTimestamp(year, month, day, hour, minute, second, millisecond)) {}
 NanoTimestamp::NanoTimestamp(int year, int month, int day, int hour, int minute, int second, int nanosecond)
@@ -35,19 +41,6 @@
            calendar::fieldsToNanoTimestamp(year, month, day, hour, minute, second, nanosecond)) {}
 NanoTime::NanoTime(int hour, int minute, int second, int nanosecond)
     : Long(DT_NANOTIME, TEMPORAL, calendar::fieldsToNanoTime(hour, minute, second, nanosecond)) {}
-
-// These formatters work on a bare count, so a caller with a column of counts can print them
-// without building a scalar for each.
-std::string Date::toString(int days) { return text::formatDate(days); }
-std::string Month::toString(int months) { return text::formatMonth(months); }
-std::string DateHour::toString(int hours) { return text::formatDateHour(hours); }
-std::string DateTime::toString(int seconds) { return text::formatDateTime(seconds); }
-std::string Time::toString(int millis) { return text::formatTime(millis); }
-std::string Minute::toString(int minutes) { return text::formatMinute(minutes); }
-std::string Second::toString(int seconds) { return text::formatSecond(seconds); }
-std::string Timestamp::toString(long long millis) { return text::formatTimestamp(millis); }
-std::string NanoTimestamp::toString(long long nanos) { return text::formatNanoTimestamp(nanos); }
-std::string NanoTime::toString(long long nanos) { return text::formatNanoTime(nanos); }
 
 namespace {
 // The scalar of the parsed count, or an empty pointer when the text is refused.
@@ -59,19 +52,31 @@
 }
 }  // namespace
 
-// In all these parsers refused text gives an empty pointer, which is neither an exception nor a
-// null scalar, so the caller must test it before use.
-ConstantSP Date::parseDate(const std::string& s) { return make<Date>(text::parseDate(s)); }
-ConstantSP Month::parseMonth(const std::string& s) { return make<Month>(text::parseMonth(s)); }
-ConstantSP DateHour::parseDateHour(const std::string& s) { return make<DateHour>(text::parseDateHour(s)); }
-ConstantSP DateTime::parseDateTime(const std::string& s) { return make<DateTime>(text::parseDateTime(s)); }
-ConstantSP Time::parseTime(const std::string& s) { return make<Time>(text::parseTime(s)); }
-ConstantSP Minute::parseMinute(const std::string& s) { return make<Minute>(text::parseMinute(s)); }
-ConstantSP Second::parseSecond(const std::string& s) { return make<Second>(text::parseSecond(s)); }
-ConstantSP Timestamp::parseTimestamp(const std::string& s) { return make<Timestamp>(text::parseTimestamp(s)); }
-ConstantSP NanoTimestamp::parseNanoTimestamp(const std::string& s) {
-    return make<NanoTimestamp>(text::parseNanoTimestamp(s));
-}
-ConstantSP NanoTime::parseNanoTime(const std::string& s) { return make<NanoTime>(text::parseNanoTime(s)); }
+// Defines Class::toString and Class::parse<Class> over the text helpers of the same name. The
+// assertions refuse a helper of another count width, which would otherwise convert silently.
+// toString works on a bare count, so a caller with a column of counts can print them without
+// building a scalar for each. Refused text gives an empty pointer, which is neither an exception
+// nor a null scalar, so the caller must test it before use.
+#define HCX_TEMPORAL_TEXT(Class, Count)                                                     \
+    static_assert(std::is_same_v<decltype(&text::format##Class), std::string (*)(Count)>,   \
+                  #Class " and its formatter differ in count type");                        \
+    static_assert(std::is_same_v<decltype(&text::parse##Class),                             \
+                                 std::optional<Count> (*)(std::string_view)>,               \
+                  #Class " and its parser differ in count type");                           \
+    std::string Class::toString(Count count) { return text::format##Class(count); }         \
+    ConstantSP Class::parse##Class(const std::string& s) { return make<Class>(text::parse##Class(s)); }
+
+HCX_TEMPORAL_TEXT(Date, int)
+HCX_TEMPORAL_TEXT(Month, int)
+HCX_TEMPORAL_TEXT(DateHour, int)
+HCX_TEMPORAL_TEXT(DateTime, int)
+HCX_TEMPORAL_TEXT(Time, int)
+HCX_TEMPORAL_TEXT(Minute, int)
+HCX_TEMPORAL_TEXT(Second, int)
+HCX_TEMPORAL_TEXT(Timestamp, long long)
+HCX_TEMPORAL_TEXT(NanoTimestamp, long long)
+HCX_TEMPORAL_TEXT(NanoTime, long long)
+
+#undef HCX_TEMPORAL_TEXT
 
 }  // namespace hcx
